AudioBuffer lets a producer choose the sample rate and channel count, but AudioSequencer only plays default buffers correctly in every case. The stream always runs at 44100 Hz, so a 22050 Hz buffer sounds at double speed and a 48000 Hz one drags. Mono buffers that overlap come out of mixing at twice their speed, and a mono and a stereo buffer that overlap are not lined up. After prepare(), each output should sound at its own pitch, length and timeline position, alone or overlapping. Stereo 44100 Hz buffers, and mono 44100 Hz buffers that overlap nothing, must play exactly as now.

The cause is in how play() and processOutput() fit together. play() opens the stream at 44100.0 "whatever the buffers' rate", and the output loop writes one frame of the current buffer per output frame. Nothing between the two accounts for the buffer's own rate. The addOutput() assertion checks only the sample format, so a buffer with another rate or channel count is accepted and then played wrongly without any warning.

A stereo buffer of 22050 frames at 22050 Hz shows the effect. It represents one second of sound, but the loop uses it up in 22050 output frames, which is half a second at 44100 Hz, so it sounds an octave high. A buffer of 48000 frames at 48000 Hz has the opposite problem: it needs 48000 output frames, about 1.088 s, and so runs past the one second it should occupy.

Mixing has a separate fault that affects even buffers at the right rate. outputStart() counts in samples of the region's own buffer, using that buffer's rate and channel count, while mixOverlappingOutputs() writes the sums into a default AudioBuffer, which is stereo at 44100 Hz. Take two mono buffers of 44100 samples at 0 s and 0.5 s. They start at samples 0 and 22050, so the mix holds 66150 samples. Read as stereo, that is 33075 frames, or 0.75 s instead of 1.5 s.

A mono and a stereo region cannot even be compared under this scheme, because their sample counts use different units. A one-second mono buffer at 0 s ends at sample 44100, while a stereo buffer at 0.6 s starts at sample 52920. The overlap test therefore sees a gap where 0.4 s actually overlaps. The second region then reaches the callback as an overlapping one, and merging exists precisely to avoid that.

I considered converting in the callback, stepping through the buffer at a fractional rate. That would put filtering on the audio thread, and it would need a fractional read position in place of the whole-sample m_currentIndex. It would not help the mix either, which has to add buffers sample by sample before any stream is open. prepare() is the better place: it already rewrites the output list on the owner's side, and the time it takes there delays only the start of playback.

So prepare() converts first and merges second. Each output whose buffer is not mono or stereo at the stream's rate is replaced by a region at the same position that owns a converted stereo 44100 Hz buffer. Replacing the region frees the original buffer only if the region owned it, so a buffer the caller kept is only read. A second prepare() finds the converted buffers already at the stream's rate and leaves them alone.

For the conversion itself, linear interpolation would be shorter, but it dulls high frequencies and folds ultrasonic content back into the audible range when the rate goes down. I prefer a windowed sinc filter whose cutoff follows the lower of the two rates. Both rates are integers, so the position of each output frame is an exact fraction of a source frame. A weight table with one row per possible fraction is enough: 147 rows for 48000 Hz and 2 for 22050 Hz. With no floating-point position to accumulate, a long buffer cannot drift.

Each row of weights is normalised to sum to one, and source frames beyond either end repeat the edge frame. A constant signal therefore stays constant right up to both ends. When the source rate is at or below 44100 Hz, an output frame that falls exactly on a source frame gets that frame's value back, because the other weights vanish there up to rounding noise. The result is rounded to the nearest integer and clamped, since a sinc filter can overshoot on loud, sharp edges.

I truncate the converted length to the whole frames that fit in the source's duration. Rounding up would often make a buffer one frame longer than its duration, and a region placed directly after it would then be summed with that extra frame. Truncation drops less than one frame and keeps neighbours end to end. For the examples above, 22050 frames at 22050 Hz become 44100, and 48000 frames at 48000 Hz also become 44100.

Mixing then needs a single unit for every region: interleaved stereo samples at 44100 Hz. outputStart() returns the start in that unit, whatever the buffer, and a mono region counts double its length and gives each sample to both channels. The two mono buffers now start at samples 0 and 44100, each covers 88200, and the mix holds 132300 samples, which is 66150 frames or 1.5 s. The mono and stereo pair is recognised as well, since 52920 lies before 88200.

For stereo buffers at 44100 Hz the arithmetic is the same as before. The start is still the truncated frame count times two, the length is still the buffer's sample count, and the rule that replaces an out-of-range sum with the sample before it stays as it is. Every buffer the program makes today uses those defaults, so existing exercises and scores sound the same.

A mono buffer at 44100 Hz that overlaps nothing is left untouched rather than widened to stereo. The output loop already plays each of its samples once, so converting it would double its memory and change the region's length for no audible gain. Buffers with more than two channels do need conversion even at 44100 Hz, because the loop skips a second sample only for stereo. They keep their first two channels, of which the mono output plays the left. A buffer with a zero or negative rate or channel count is passed through, since there is nothing to convert it from.

The cost falls on prepare(), which now takes longer and holds an extra copy for each converted buffer. A rate that shares few factors with 44100 needs a larger table, up to 44100 rows. That is wasteful for a short sound but still bounded work off the audio thread. I do not cache tables between regions, because nothing yet suggests that many foreign-rate buffers are added at once.

Tests can check this through prepare() and outputRegions() without a device. A constant 22050 Hz stereo buffer of 22050 frames should become 88200 samples of the same constant, and with a varying signal its even frames should equal the source frames. Two overlapping mono buffers should merge into 132300 samples, with the second one starting at sample 44100. A mono and a stereo buffer that overlap should become one region, and a default buffer on its own should keep its identity.

@@ -1,7 +1,8 @@
 /*
  * Plays a timeline of audio buffers, passes captured microphone samples to listeners and posts
  * marker events, all over one PortAudio stream per run. The owner thread adds regions while no
- * stream is open; prepare() sorts each list by position and merges overlapping outputs; play()
+ * stream is open; prepare() sorts each list by position, converts the outputs that the stream
+ * cannot play at their own speed to stereo at its rate, and merges overlapping outputs; play()
  * opens and starts the stream. PortAudio's callback thread then runs process(), which moves one
  * cursor per region list through time windows shifted by the stream's output and input latencies.
  * A run ends with finished(), emitted once through onFinished() by whichever comes first: the
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 TW_LOG_CHANNEL("audio-seq");
@@ -34,6 +36,18 @@
 
 // Guards against float noise turning an exact frame position into the frame before it.
 constexpr double kFrameEpsilon = 1e-6;
+
+// The rate (Hz) every stream is opened at. Output buffers of another rate are converted to it.
+constexpr int kStreamRate = 44100;
+
+// Channels of a converted or mixed buffer, those of a default AudioBuffer.
+constexpr int kMixChannels = 2;
+
+// Source frames the resampling filter weighs on each side of an output frame; more of them when
+// the rate goes down, in proportion.
+constexpr int kFilterHalfWidth = 16;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // PortAudio leaves -1 in the host API type when it has no host error to report, which is not a
 // value of its enumeration: read the raw integer.
@@ -157,6 +171,142 @@
     return short(v); // truncates toward zero
 }
 
+// ---- conversion of output buffers to the stream's format, on the owner's side ----
+
+// True when the output loop plays the buffer at its own speed: mono or stereo at the stream's
+// rate. A buffer without a usable rate or channel count is left alone too, as there is nothing to
+// convert it from.
+bool playsAsIs(const AudioBuffer& buffer)
+{
+    const int rate = buffer.getSampleRate();
+    const int channels = buffer.getChannelCount();
+    if (rate <= 0 || channels <= 0)
+        return true;
+    return rate == kStreamRate && channels <= kMixChannels;
+}
+
+// sin(pi x) / (pi x), which tends to 1 at x = 0.
+double sinc(double x)
+{
+    if (std::abs(x) < 1e-9)
+        return 1.0;
+    const double angle = kPi * x;
+    return std::sin(angle) / angle;
+}
+
+// Output frame n lies at source frame n * step / phases, so its distance from the source frame
+// before it takes one of `phases` values. Each value has its own row of 2 * halfWidth weights.
+// Example: 48000 Hz gives step 160 and phases 147; 22050 Hz gives step 1 and phases 2.
+struct ResampleFilter {
+    int64_t phases = 1;
+    int64_t step = 1;
+    int64_t halfWidth = 0;
+    std::vector<double> weights;
+};
+
+// A sinc under a Hann window, cut off at half the lower of the two rates, so that a higher source
+// rate does not fold back into the audible range.
+ResampleFilter makeResampleFilter(int sourceRate)
+{
+    ResampleFilter filter;
+    const int divisor = std::gcd(sourceRate, kStreamRate);
+    filter.phases = kStreamRate / divisor;
+    filter.step = sourceRate / divisor;
+    const double cutoff = std::min(1.0, double(kStreamRate) / double(sourceRate));
+    filter.halfWidth = int64_t(std::ceil(double(kFilterHalfWidth) / cutoff));
+    const int64_t taps = 2 * filter.halfWidth;
+    filter.weights.reserve(size_t(filter.phases * taps));
+    for (int64_t phase = 0; phase < filter.phases; ++phase) {
+        const size_t begin = filter.weights.size();
+        const double fraction = double(phase) / double(filter.phases);
+        double sum = 0.0;
+        for (int64_t t = 0; t < taps; ++t) {
+            const double distance = double(t - filter.halfWidth + 1) - fraction;
+            const double window = 0.5 + 0.5 * std::cos(kPi * distance / double(filter.halfWidth));
+            const double weight = sinc(distance * cutoff) * window;
+            filter.weights.push_back(weight);
+            sum += weight;
+        }
+        // Each row sums to 1, so a constant signal keeps its level at every phase.
+        for (size_t w = begin; w < filter.weights.size(); ++w)
+            filter.weights[w] /= sum;
+    }
+    return filter;
+}
+
+// The nearest 16-bit sample; the filter can overshoot the range at loud, sharp edges.
+int16_t toSample(double value)
+{
+    return int16_t(std::lround(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// A new stereo buffer at the stream's rate with the sound of `source`, whose rate and channel
+// count must be positive. A mono source fills both channels; of more than two channels the first
+// two are kept.
+AudioBuffer* convertedBuffer(const AudioBuffer& source)
+{
+    auto* converted = new AudioBuffer(kMixChannels, AudioBuffer::SampleFormatInt16, kStreamRate);
+    const auto& src = source.getSamples();
+    const int64_t channels = source.getChannelCount();
+    const int64_t frames = source.getSampleCount() / channels;
+    if (frames == 0)
+        return converted;
+    const ResampleFilter filter = makeResampleFilter(source.getSampleRate());
+    const int64_t taps = 2 * filter.halfWidth;
+    const int64_t right = channels > 1 ? 1 : 0;
+    // Only whole frames within the source's duration, so that a region placed right after this
+    // one is not mixed with a frame of it.
+    const int64_t length = frames * filter.phases / filter.step;
+    auto& out = converted->getSamples();
+    out.reserve(size_t(length * kMixChannels));
+    for (int64_t n = 0; n < length; ++n) {
+        const int64_t position = n * filter.step;
+        const int64_t firstFrame = position / filter.phases - filter.halfWidth + 1;
+        const double* weights = filter.weights.data() + position % filter.phases * taps;
+        double leftSum = 0.0;
+        double rightSum = 0.0;
+        for (int64_t t = 0; t < taps; ++t) {
+            // Beyond either end the edge frame is repeated.
+            const int64_t frame = std::clamp(firstFrame + t, int64_t(0), frames - 1);
+            const int16_t* samples = src.data() + frame * channels;
+            leftSum += weights[t] * double(samples[0]);
+            rightSum += weights[t] * double(samples[right]);
+        }
+        out.push_back(toSample(leftSum));
+        out.push_back(toSample(rightSum));
+    }
+    return converted;
+}
+
+// Replaces each region whose buffer the stream cannot play as it is by one at the same position
+// that owns a converted copy. The old region frees its buffer only when it owned it.
+void convertOutputs(std::vector<std::unique_ptr<AudioOutputRegion>>& regions)
+{
+    for (auto& region : regions) {
+        const AudioBuffer* source = region->getBuffer();
+        if (!source || playsAsIs(*source))
+            continue;
+        logDebug("converting output at %.3f (rate=%d channels=%d)", region->getPosition(), source->getSampleRate(),
+                 source->getChannelCount());
+        AudioBuffer* converted = convertedBuffer(*source);
+        region.reset(new AudioOutputRegion(converted, region->getPosition(), true));
+    }
+}
+
+// How many samples of a stereo mix each sample of the region fills: a mono one goes to both
+// channels.
+size_t mixRepeat(const AudioOutputRegion& region)
+{
+    const AudioBuffer* buffer = region.getBuffer();
+    return buffer && buffer->getChannelCount() == 1 ? size_t(kMixChannels) : 1;
+}
+
+// The region's length in samples of a stereo mix.
+int64_t mixLength(const AudioOutputRegion& region)
+{
+    return region.getLength() * int64_t(mixRepeat(region));
+}
+
 } // namespace
 
 // The handle leaves the audio layer's registry only when the stream was closed. A stream that
@@ -303,6 +453,8 @@
             delete buffer;
         return;
     }
+    // The rate and the channel count may differ from the stream's: prepare() converts the buffer
+    // where that is needed.
     TW_ASSERT_MSG(buffer->getSampleFormat() == AudioBuffer::SampleFormatInt16,
                   "sample format conversion not yet supported.");
     pos = place(pos, absolute);
@@ -361,13 +513,12 @@
 
 int64_t AudioSequencer::outputStart(const AudioOutputRegion& r) const
 {
-    // Frame-aligned, so that a region's left channel always lands on a left sample.
-    const AudioBuffer* b = r.getBuffer();
-    const int rate = b ? b->getSampleRate() : m_sampleRate;
-    const int channels = b ? b->getChannelCount() : m_channelCount;
-    // Example: a stereo 44100 Hz buffer at 0.5 s starts at frame 22050, which is sample 44100. At
-    // 0.50001 s, the frame count 22050.441 truncates to 22050, so the sample index stays even.
-    return int64_t(r.getPosition() * double(rate)) * channels;
+    // Counted in interleaved stereo samples at the stream's rate whatever the region's buffer
+    // holds, so that the starts of all regions compare. Frame-aligned, so that a region's left
+    // channel always lands on a left sample.
+    // Example: a region at 0.5 s starts at frame 22050, which is sample 44100. At 0.50001 s, the
+    // frame count 22050.441 truncates to 22050, so the sample index stays even.
+    return int64_t(r.getPosition() * double(kStreamRate)) * kMixChannels;
 }
 
 int AudioSequencer::prepare()
@@ -423,6 +574,9 @@
                          m_markerRegions[i]->getId());
         }
     }
+    // Converted before mixing, which adds buffers sample by sample and so needs them all at one
+    // rate. Done here, on the owner's side, to keep the filtering off the audio thread.
+    convertOutputs(m_outputRegions);
     mixOverlappingOutputs();
     return ResultOk;
 }
@@ -438,31 +592,36 @@
         return;
     for (size_t i = 0; i + 1 < regions.size(); ++i) {
         const int64_t start = outputStart(*regions[i]);
-        int64_t runEnd = start + regions[i]->getLength();
+        // Starts and lengths are both in samples of the stereo mix, so that mono and stereo
+        // regions can share a run. Example: a mono buffer of 44100 samples at 0 s ends at 88200.
+        int64_t runEnd = start + mixLength(*regions[i]);
         size_t g = i;
         while (g + 1 < regions.size() && outputStart(*regions[g + 1]) <= runEnd) {
             ++g;
-            runEnd = std::max(runEnd, outputStart(*regions[g]) + regions[g]->getLength());
+            runEnd = std::max(runEnd, outputStart(*regions[g]) + mixLength(*regions[g]));
         }
         if (g == i)
             continue;
         logDebug("regions %d to %d are overlapping", int(i), int(g));
         auto* mixedBuffer = new AudioBuffer();
         auto& out = mixedBuffer->getSamples();
-        // The first region is copied as it is; later ones are added sample by sample at their
-        // offset from the run's start.
+        // The first region is copied; later ones are added sample by sample at their offset from
+        // the run's start. Each sample of a mono region goes to both channels of the mix.
         out.assign(size_t(runEnd - start), 0);
         const auto& first = regions[i]->getBuffer()->getSamples();
-        std::copy(first.begin(), first.end(), out.begin());
+        const size_t firstRepeat = mixRepeat(*regions[i]);
+        for (size_t s = 0; s < first.size() * firstRepeat; ++s)
+            out[s] = first[s / firstRepeat];
         uint32_t mixed = 0;
         uint32_t limited = 0;
         for (size_t k = i + 1; k <= g; ++k) {
             logTrace("mixing %d and %d", int(i), int(k));
             const auto& src = regions[k]->getBuffer()->getSamples();
+            const size_t repeat = mixRepeat(*regions[k]);
             const size_t base = size_t(outputStart(*regions[k]) - start);
-            for (size_t s = 0; s < src.size(); ++s) {
+            for (size_t s = 0; s < src.size() * repeat; ++s) {
                 const size_t d = base + s;
-                const int sum = int(out[d]) + int(src[s]);
+                const int sum = int(out[d]) + int(src[s / repeat]);
                 // A sum outside the 16-bit range, such as 30000 + 5000, is replaced by the sample
                 // before it (0 at the very start) instead of being clamped.
                 if (sum >= -32768 && sum <= 32767) {
@@ -549,9 +708,10 @@
         logDebug("opening stream on (inputDevice=%d outputDevice=%d)", in ? inputDevice : -1,
                  out ? outputDevice : -1);
         PaStream* stream = nullptr;
-        // Opens at 44100 Hz whatever the buffers' rate, and the host picks the block size.
-        // paClipOff is used because scaled() clamps samples itself.
-        PaError err = Pa_OpenStream(&stream, in, out, 44100.0, paFramesPerBufferUnspecified, paClipOff,
+        // Always opens at kStreamRate, to which prepare() has converted the buffers of any other
+        // rate; the host picks the block size. paClipOff is used because scaled() clamps samples
+        // itself.
+        PaError err = Pa_OpenStream(&stream, in, out, double(kStreamRate), paFramesPerBufferUnspecified, paClipOff,
                                     paAudioCallback, this);
         if (err != paNoError) {
             logHostError();
@@ -832,7 +992,9 @@
             const int64_t count = region->getLength();
             const bool stereo = region->mp_audioBuffer->getChannelCount() == 2;
             int64_t index = region->m_currentIndex;
-            // One sample per mono output frame; for a stereo buffer the right sample is skipped.
+            // One frame of the buffer per output frame, which is its own speed because prepare()
+            // leaves only mono and stereo buffers at the stream's rate. The output is mono; for a
+            // stereo buffer the right sample is skipped.
             // Example: L0 R0 L1 R1 plays as L0, L1.
             while (remaining > 0 && index < count) {
                 output[written++] = scaled(volume, samples[index]);
